The spread band of a group of alike runs is misleading in two situations. When the group's completed runs record a position but fewer than two of them have a value there, the band still runs straight across it, as if a spread had been measured. When a group has a spread at one position with nothing to join it to, the band has no area and cannot be seen. Bands should break at such positions, giving several shapes with the same group number where needed, and an isolated spread should be visible. Unbroken bands over several positions must stay as they are.

The band code walks the x positions of the whole chart and, for each one, looks in the group's statistics for an entry with `n >= 2`. When it finds one, it appends a point to `upper` and puts one in front of `lower`. When it finds none, nothing happens. The loop moves on, and the next point it finds is joined to the last one by the straight edge of the polygon.

That silence is the first fault. A position where the group has no spread leaves no trace in `upper` or `lower`, so the outline passes over it at full width. The reader sees a shaded range at a position where fewer than two completed runs have a value. `Cell` uses NaN for "not measured", so such positions are an expected part of the data and not a corruption.

The second fault comes from the same construction. With a single point, `points` is 1 and the check against 0 lets the group through. The polygon then has one upper corner and one lower corner at the same x. It has no width, and it is written with `stroke="none"`, so it paints nothing. A chart with only one x position therefore never shows a spread, although the element is in the file.

The two faults belong together, because fixing only the first would make the second more common. Once a band breaks, a spread between two breaks is left alone and would vanish. The series have a natural answer for this, since a value standing alone still shows as its dot. The band needs an equivalent.

Take a chart whose three positions lie at 70, 367 and 664, with `y_top` at 150. A group of two complete runs has values 90 and 120 at the first position, NaN in both runs at the second, and 60 and 90 at the third. The present loop writes the points 70.0,62.0 664.0,110.0 664.0,158.0 70.0,110.0. At 367 that shape covers y from 86 to 134, which reads as a spread of 75 to 105 that nobody measured.

With the new code the same group gives two polygons. The first has the corners 66.0,62.0 74.0,62.0 74.0,110.0 66.0,110.0, and the second has 660.0,110.0 668.0,110.0 668.0,158.0 660.0,158.0. Nothing is painted at 367. If 367 is the only position and the values are 90 and 120, the present output is the invisible pair 367.0,62.0 367.0,110.0, while the new output is a box from 363.0 to 371.0 between the same two heights.

The main decision is what counts as a gap. The simplest rule would break the band at every position of the chart where the group has no spread. I reject it because the chart's positions come from all charted runs and groups together. If two machines measure different sizes, each group would lack the other's positions, and both bands would fall apart into boxes although neither group missed anything. A gap should be a position that the group's own runs record.

So `band_stretches` collects the positions of the group itself. It takes them from the statistics and also from the cells of the group's runs, NaN included, because `group_stats` may well leave out a position where no run has a value. Only runs accepted by `counts_for_statistics` are consulted, so a stopped run that alone records a position does not cut a band to which it contributes nothing. A position that none of these runs records is still crossed, which is right, since the group has nothing to say about it.

Walking the group's own positions also covers a less obvious case. If nobody has a value at some position, that position is not in `xs` at all, and a walk over `xs` could not notice it. The group's list still holds it, so the band breaks there. `px` is only called for entries that have a spread, and the first pass has already put those into `xs`.

That last point rests on both passes using the same condition, which today is kept in step by a comment. I move the condition into `has_spread` and use it in both places. The sort and the removal of duplicates move into `order_positions` for a similar reason: the group's positions must follow the same order as the axis, or the outline would double back on itself.

The box for an isolated spread needs a width. I choose 4 on each side, which is wide enough to see around the dots and still clear of the axis numbers when it stands on the left edge of the plot. In a crowded chart a fixed width could reach into the neighbouring positions, so the half width is capped at half the distance between two positions. With 100 positions across the plot width of 594, that distance is 6.0 and the half width becomes 3.0. A chart with one position has no such distance and uses the full 4.

I keep `polygon` with `class="band"` and write one element per stretch, each with the same `data-group` and colour. A single path with several subpaths would also work, but it would change the element for every band, including those that are correct now. For an unbroken band the number, the colour, the order of the points and the number format stay the same. Anything that counts polygons to count groups would have to look at `data-group` instead, and this is the one visible consequence for a reader of the markup.

The corners are written by a small `put_point`, which the polyline also uses, since it writes exactly the same text: two numbers with a comma between them and a space after. This way the band and the line cannot drift apart in format. The caller in the page tables passes the statistics of the section and needs no change. I expect that vector to follow the order of `section.groups`, as the present comment on the numbering says, and an index beyond the groups simply falls back to the statistics alone.

Tests should pin down the shape of the output. A group with a NaN position in the middle should give two polygons with one `data-group`, and none of their points should lie at the missing position. A chart with one position should give a four-cornered box whose left and right edges differ. A group without gaps should give the same points as today. One more case is worth having: two groups with different sets of positions, each complete in itself, should each keep a single unbroken band.

@@ -18,6 +18,9 @@
 constexpr double width = 680, height = 300;
 // Margins for the axis labels; they leave a plot area of 594 by 240.
 constexpr double left = 70, right = 16, top = 14, bottom = 46;
+// Half the width of the box that shows a spread with no neighbour to join. On the left edge of
+// the plot it still stays clear of the axis numbers, which end 6 before the plot.
+constexpr double lone_half_width = 4;
 
 // One colour for each charted run. If max_charted_runs grows, add colours too, or the extra
 // entries are null pointers.
@@ -47,6 +50,63 @@
   for (size_t i = 0; i < s.charted.size(); ++i)
     if (s.charted[i] == key) return int(i);
   return -1;
+}
+
+// Appends one point of a polyline or polygon, with the space that parts it from the next.
+void put_point(std::string* out, double x, double y) {
+  put_number(out, x);
+  out->append(",");
+  put_number(out, y);
+  out->append(" ");
+}
+
+// Whether the statistics hold a spread to draw in the chart: one run alone has none.
+bool has_spread(const CellStats& c, int chart) { return c.chart == chart && c.n >= 2; }
+
+// Puts x positions of one chart in size order and keeps each once.
+void order_positions(const Program& p, int chart, std::vector<int>* xs) {
+  std::sort(xs->begin(), xs->end(), [&](int a, int b) {
+    return cell_before(p, Cell{chart, a, 0}, Cell{chart, b, 0});
+  });
+  xs->erase(std::unique(xs->begin(), xs->end()), xs->end());
+}
+
+// Spreads of one group at positions that follow each other without a gap.
+using Stretch = std::vector<const CellStats*>;
+
+// The spreads of group `g` in one chart, cut where the group has a position but no spread. Only
+// the group's own positions count: one that just other groups measured is no gap in this one.
+std::vector<Stretch> band_stretches(const Report& report, const Section& section, size_t g,
+                                    int chart, const std::vector<CellStats>& stats) {
+  std::vector<int> positions;
+  for (const CellStats& c : stats)
+    if (c.chart == chart) positions.push_back(c.x);
+  // The runs are asked too, since the statistics may leave out a position where every value is
+  // missing.
+  if (g < section.groups.size())
+    for (int l : section.groups[g].lines) {
+      const Run& r = report.runs[size_t(l)];
+      if (!counts_for_statistics(r)) continue;
+      for (const Cell& c : r.cells)
+        if (c.chart == chart) positions.push_back(c.x);
+    }
+  order_positions(report.programs[size_t(section.program)], chart, &positions);
+
+  std::vector<Stretch> stretches;
+  bool open = false;
+  for (int x : positions) {
+    const auto found = std::find_if(stats.begin(), stats.end(), [&](const CellStats& c) {
+      return c.x == x && has_spread(c, chart);
+    });
+    if (found == stats.end()) {
+      open = false;
+      continue;
+    }
+    if (!open) stretches.emplace_back();
+    open = true;
+    stretches.back().push_back(&*found);
+  }
+  return stretches;
 }
 
 }  // namespace
@@ -75,20 +135,16 @@
     }
     if (any) drawn.emplace_back(l, colour);
   }
-  // Groups may include runs that are not charted, so a band can reach above every drawn line. The
-  // n >= 2 test must match the one in the band loop, or px would be asked for an x that is not in
-  // xs.
+  // Groups may include runs that are not charted, so a band can reach above every drawn line.
+  // band_stretches picks its spreads by the same test, so px finds each of their x in xs.
   for (const auto& stats : group_stats)
     for (const CellStats& c : stats)
-      if (c.chart == chart && c.n >= 2) {
+      if (has_spread(c, chart)) {
         xs.push_back(c.x);
         top_value = std::max(top_value, c.max);
       }
   if (xs.empty()) return false;
-  std::sort(xs.begin(), xs.end(), [&](int a, int b) {
-    return cell_before(p, Cell{chart, a, 0}, Cell{chart, b, 0});
-  });
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+  order_positions(p, chart, &xs);
   // All-zero data would otherwise give nice_step a logarithm of zero; an infinite value would give
   // no usable step.
   if (!(top_value > 0) || !std::isfinite(top_value)) top_value = 1;
@@ -105,6 +161,10 @@
   // SVG y grows downwards, so 0 maps to 254 and y_top to 14. Values outside the axis are held at
   // its edges.
   const auto py = [&](double v) { return top + plot_h * (1 - std::clamp(v / y_top, 0.0, 1.0)); };
+  // In a crowded chart the box of a lone spread ends halfway to the next position.
+  const double lone_half =
+      xs.size() == 1 ? lone_half_width
+                     : std::min(lone_half_width, plot_w / double(xs.size() - 1) / 2);
 
   out->append("<figure class=\"chart\"><figcaption>");
   put_escaped(out, p.charts[size_t(chart)].title);
@@ -144,32 +204,33 @@
     out->append("</text>");
   }
   out->append("</g>\n");
-  // Bands under the series: the spread of each group of two or more alike runs.
+  // Bands under the series: the spread of each group of two or more alike runs. A position of the
+  // group without a spread breaks its band; each stretch is one polygon.
   for (size_t g = 0; g < group_stats.size(); ++g) {
-    std::string upper, lower;
-    int points = 0;
-    for (int x : xs)
-      for (const CellStats& c : group_stats[g])
-        if (c.chart == chart && c.x == x && c.n >= 2) {
-          std::string point;
-          put_number(&point, px(x));
-          point += ",";
-          upper += point;
-          put_number(&upper, py(c.max));
-          upper += " ";
-          std::string low = point;
-          put_number(&low, py(c.min));
-          // Lower points are put in front, so they run right to left and the outline closes as a
-          // ring: upper a, upper b, lower b, lower a.
-          lower = low + " " + lower;
-          ++points;
-        }
-    if (points == 0) continue;
-    // Numbers count from 1 in group order, including groups that have no band, so they keep
-    // matching the section's groups.
-    out->append("<polygon class=\"band\" data-group=\"" + std::to_string(g + 1) + "\" fill=\"");
-    out->append(band_colours[g % (sizeof band_colours / sizeof band_colours[0])]);
-    out->append("\" fill-opacity=\"0.25\" stroke=\"none\" points=\"" + upper + lower + "\"/>\n");
+    for (const Stretch& stretch : band_stretches(report, section, g, chart, group_stats[g])) {
+      std::string upper, lower;
+      const auto put_edge = [&](double x, const CellStats& c) {
+        put_point(&upper, x, py(c.max));
+        std::string low;
+        put_point(&low, x, py(c.min));
+        // Lower points are put in front, so they run right to left and the outline closes as a
+        // ring: upper a, upper b, lower b, lower a.
+        lower = low + lower;
+      };
+      if (stretch.size() == 1) {
+        // One position alone would give an outline without area, so it is drawn as a narrow box.
+        const CellStats& c = *stretch.front();
+        put_edge(px(c.x) - lone_half, c);
+        put_edge(px(c.x) + lone_half, c);
+      } else {
+        for (const CellStats* c : stretch) put_edge(px(c->x), *c);
+      }
+      // Numbers count from 1 in group order, including groups that have no band, so they keep
+      // matching the section's groups. The stretches of a group share its number and colour.
+      out->append("<polygon class=\"band\" data-group=\"" + std::to_string(g + 1) + "\" fill=\"");
+      out->append(band_colours[g % (sizeof band_colours / sizeof band_colours[0])]);
+      out->append("\" fill-opacity=\"0.25\" stroke=\"none\" points=\"" + upper + lower + "\"/>\n");
+    }
   }
   for (const auto& [l, colour] : drawn) {
     const Run& r = report.runs[size_t(l)];
@@ -206,10 +267,7 @@
       }
       // Points collect in line while the dots go straight to out, so a stretch's polyline follows
       // its dots. A value standing alone shows only as its dot.
-      put_number(&line, px(c->x));
-      line += ",";
-      put_number(&line, py(c->value));
-      line += " ";
+      put_point(&line, px(c->x), py(c->value));
       out->append("<circle r=\"2.5\" cx=\"");
       put_number(out, px(c->x));
       out->append("\" cy=\"");
